The chart benchmarks time the statistics chart's first showing, but not what a player waits for on then picking opinion or subscribers for the first time. A group's chart is only built when it is first shown, so a slowdown there would go unnoticed. Please measure the first pick of both groups with ten game years of history, apart from the chart's own first showing.

The opening comment lists what is measured: the first showing with ten game years of history, a redraw from a hundred years, and the heap. The first showing is registered with a single `Arg(10)`, which is a number of years, so it has no way to ask for a particular group. `THistoryChart` starts on `gCash` and builds a group's chart only when that group is first shown. The work of building opinion or subscribers is therefore put off until the player picks the group, and no figure in that list stands for it.

I want a separate benchmark, `BM_ChartGroupFirstPicked`, instead of a second argument on `BM_ChartFirstShowing`. Choosing the group before the first showing would mix the cost of creating the widget with the cost of the group, and the question here is what the click on a visible chart costs. A second argument would also change the name `BM_ChartFirstShowing/10`, which somebody may be comparing between runs. A redraw is no substitute either, because it repeats over a chart that already exists.

A first pick can happen only once per chart, so each iteration needs a fresh `THistoryChart`. I create it with the timer paused, give it the history, show it and render it once, so that the cash group is fully painted before timing starts. The timed part is then just `SetGroup` and one `render`. The chart is destroyed with the timer paused too, which is why it is held in a `std::unique_ptr` and reset explicitly, and why `<memory>` is included. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so a `ResumeTiming` follows the reset. Pausing has a small cost of its own, but that should hardly matter for work reported in milliseconds.

Only `gOpinion` and `gSubscribers` are registered. Picking `gCash` on a chart that already shows it would build nothing and give a misleadingly small number. For example, a run filtered to first-time costs yields one entry today, `BM_ChartFirstShowing/10`. With the new benchmark it also yields `BM_ChartGroupFirstPicked/1` for opinion and `BM_ChartGroupFirstPicked/2` for subscribers, since those are the enum values. The history is fixed at ten years, the same length as the first showing uses, so the figures can be set side by side. The `samples` counter is reported in the same way.

The opening comment has to mention the new measurement. I give it no target there, since none has been agreed and a number of my own would look like a requirement. There is no result to assert in a benchmark. What is worth checking by hand is that both entries run to completion and that the existing entries keep their names and arguments.

@@ -1,9 +1,11 @@
 // The statistics chart: its first showing with ten game years of history
-// (target: 50 ms), redrawing it from a hundred years (target: 5 ms), and
-// the heap the history and the chart take (target: 2 MB).
+// (target: 50 ms), the first pick of another group on it, redrawing it
+// from a hundred years (target: 5 ms), and the heap the history and the
+// chart take (target: 2 MB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include <malloc.h>
 
@@ -61,6 +63,37 @@
 }
 BENCHMARK(BM_ChartFirstShowing)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Another group picked for the first time on a chart already painted, as
+// when its button is clicked. Making and deleting the chart is not timed.
+void BM_ChartGroupFirstPicked(benchmark::State& state) {
+    const History history = MakeHistory(10);
+    QWidget page;
+    page.resize(kWidth, kHeight);
+    page.show();
+    QApplication::processEvents();
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chart = std::make_unique<THistoryChart>(&page);
+        chart->setGeometry(0, 0, kWidth, kHeight);
+        chart->Show(history);
+        chart->show();
+        chart->render(&image);
+        state.ResumeTiming();
+        chart->SetGroup(static_cast<int>(state.range(0)));
+        chart->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = static_cast<double>(history.Size());
+}
+BENCHMARK(BM_ChartGroupFirstPicked)
+    ->Arg(THistoryChart::gOpinion)
+    ->Arg(THistoryChart::gSubscribers)
+    ->Unit(benchmark::kMillisecond);
+
 // A group painted again from the whole history, as after every day.
 void BM_ChartRedraw(benchmark::State& state) {
     const History history = MakeHistory(100);
